The consent loader and the confinement loader translate stored codes into option buttons and check boxes in several different ways: looked-up positions, if/else chains, nested conditionals and counted loops. The rules that matter, such as what an unknown code does or whether a missing mark clears its box, are hidden in that mechanics and easy to get wrong when a code is added. Please rewrite these parts so that each kind of stored value is shown in one consistent way and each rule is stated once. What the screen shows for any stored claim must stay exactly as it is today.

LoadConsent and LoadConfinementInfo do one kind of work: they take values that a claim has stored and put them into groups of controls. Each block does it in its own style, though. The relationship, the thumbmark and the newborn package build a QStringList, take indexOf and test the result against zero. The reason for signing and the TB-DOTS phase are if/else chains over single letters. The ear results go through a local lambda with a nested conditional.

The styles differ, and so do the rules behind them, which is the real difficulty. An unknown relationship letter leaves the buttons alone, while an unknown TB-DOTS phase clears both buttons. A procedure mark that is false clears its box, while a paid-by mark that is false leaves its box as it is. Today a reader has to work out from the shape of each block which rule applies, and a comment has to explain it each time.

I want each rule to have a name and one definition, so that a loader reads as a list of which group shows which value. Since the request is that the screen shows exactly what it shows today, this is a restructuring, and I treat every difference in the present blocks as intended.

The natural model already exists in the program. entrysupport::optionCode takes a group and its codes in button order and returns the code of the chosen button. What these loaders need is the reverse: the same group and codes, with a stored code that chooses the button. I write that as chooseStored. It returns whether the code was found, because the TB-DOTS phase needs to know that and the other groups can ignore it.

All the helpers belong in the unnamed namespace of this file. New member functions would need declarations in the class header, and these functions need nothing from the class: they receive the controls and the values as arguments. Moving them into entrysupport would make sense if another entry screen wanted them, but that is a wider change than this one calls for.

For the codes I keep QStringList with a plain QString() for the button of an empty code, as the relationship and thumbmark lists already do. A null and an empty QString compare equal, so a missing relationship still selects the last of the six buttons. Taking an array of known size for the group lets the compiler deduce the size, and the helpers that pair controls with values require both arrays to have the same length.

The consent reason has one extra rule. The save writes "I" for an incapacitated patient, while older rows hold "P", and both mean the first button. I translate "P" to "I" before the lookup, so the code list has one entry per button. With a stored reason "P", the present chain reaches setOption on optResonForSigning[0]; in the new version the reason becomes "I", its index is 0, and the same button is chosen. In both versions the free-text box is not touched, because the code is not "O".

The free text for the relationship and for the reason follows one rule: only "O" enables the box and fills it. That becomes showOtherText, called after the button is chosen, as now. For a relationship "O" with a text, the list gives index 4, that button is chosen, and then txtRelationshipDescription is enabled and filled. For "S" the index is 0 and the description box is left alone.

For the TB-DOTS phase, "M" chooses optTBDots[1] before and after. A phase of "Z" falls into the final else today and clears both buttons. In the new version chooseStored returns false and clearChoice does the clearing. The same clearChoice also serves LoadPBEFnfo, where a missing row clears all three answers with an identical loop. optTBDots_Click still runs right after the phase is settled.

Check boxes need two helpers rather than one with a switch, because the two meanings are what a reader must not confuse. setStoredTicks makes a box match its mark in both directions. addStoredTicks only ticks. The first two newborn boxes and both paid-by groups use the second kind. The third newborn box is set both ways and enabled only when it is ticked, which is short enough to write out in place.

Order deserves care, because changing a button or a box probably runs click handlers that touch other controls. For that reason the helpers go through a group from first to last, and the loader calls them in the sequence of the present blocks. In particular, the ninth procedure box is still set after the newborn boxes, so the first call for chkProcedure is limited to eight. Folding all nine into one call would be tidier, but it could change the final state if a newborn handler ticks that box.

The ear result becomes a function over three boxes in the order pass, refer, not performed. With a right-ear result of "R", today's conditional picks chkNHSTRightEarR, enables it and ticks it, and leaves the other two untouched. The new lookup gives index 1, which is the same box and the same two calls. With an empty result or an unexpected letter, both versions enable all three boxes and clear them, so that a result can be entered.

Nothing changes for the callers. The screen calls SetNewbornDefaults before LoadConfinementInfo, and the defaults it ticks in the first two newborn boxes still survive a stored value of false. The texts and dates that belong to a whole group now go through two small helpers built on setText and setPicker. The disposition stays as it is, since it is a number used as the button's index and needs no translation.

A test should pin down the places where the rules part. For the consent these are the reasons "I", "P", "O" and empty, and a relationship letter outside the list, which must leave the group alone. For the confinement details they are an unknown TB-DOTS phase clearing both buttons, a false newborn mark keeping an earlier tick on the first two boxes but clearing the third, and each ear letter as well as none. For the computation, a false paid-by mark must leave a ticked box ticked. All of these hold with the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -51,6 +51,84 @@
 /// The options of the all-case-rates screen for the installation's client (read at each use: the
 /// client is a setting).
 entry::EntryOptions options() { return entry::EntryOptions::allCaseRates(); }
+
+// How the loaders show what a claim has stored. Each helper serves one group of controls and goes
+// through it from first to last, so the controls change in the order in which a loader calls the
+// helpers; handlers that run on such a change depend on that order.
+
+/// Chooses the option that stands for the stored code `code` and answers whether there is one.
+/// `codes` lists the codes in the order of the buttons, with QString() for the button of an empty
+/// code; it holds no more codes than the group has buttons. A code that is not listed changes
+/// nothing. This is the reverse of entrysupport::optionCode.
+template <size_t N>
+bool chooseStored(const std::array<QRadioButton*, N>& group, const QStringList& codes, const QString& code) {
+    const auto index = codes.indexOf(code);
+    if (index < 0) return false;
+    setOption(group[size_t(index)], true);
+    return true;
+}
+
+/// Chooses in a group of two buttons, of which the first stands for true.
+void chooseYesNo(const std::array<QRadioButton*, 2>& group, bool yes) { setOption(group[yes ? 0 : 1], true); }
+
+/// Leaves the group without a chosen option.
+template <size_t N>
+void clearChoice(const std::array<QRadioButton*, N>& group) {
+    for (QRadioButton* b : group) setOption(b, false);
+}
+
+/// Makes the first `count` boxes match the stored marks: a mark that is false clears its box.
+template <size_t N>
+void setStoredTicks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& marks, size_t count = N) {
+    for (size_t i = 0; i < count; ++i) boxes[i]->setChecked(marks[i]);
+}
+
+/// Ticks those of the first `count` boxes whose mark is stored: a mark that is false leaves its box
+/// as it is, so an earlier tick stays.
+template <size_t N>
+void addStoredTicks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& marks, size_t count = N) {
+    for (size_t i = 0; i < count; ++i)
+        if (marks[i]) boxes[i]->setChecked(true);
+}
+
+/// Puts one stored text into each box of the group.
+template <size_t N>
+void showStoredTexts(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->setText(texts[i]);
+}
+
+/// Gives each picker of the group its stored date; no date shows as the empty date.
+template <size_t N>
+void showStoredDates(const std::array<QDateTimeEdit*, N>& pickers, const std::array<QDateTime, N>& dates) {
+    for (size_t i = 0; i < N; ++i) setPicker(pickers[i], dates[i]);
+}
+
+/// Shows the free text that belongs to the code "O" alone; for any other code the box is neither
+/// enabled nor filled. Enabling happens here because the choice was made by code and not by the
+/// user.
+void showOtherText(QLineEdit* box, const QString& code, const QString& text) {
+    if (code != QLatin1String("O")) return;
+    box->setEnabled(true);
+    box->setText(text);
+}
+
+/// Shows one ear's hearing result in its three boxes, given in the order pass, refer, not
+/// performed. "P", "R" or "X" enables and ticks the matching box and leaves the other two
+/// untouched. Any other value, including none, enables all three and clears them so that a result
+/// can be entered.
+void showEarResult(const std::array<QCheckBox*, 3>& boxes, const QString& result) {
+    const auto index = QStringList{QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("X")}.indexOf(result);
+    if (index >= 0) {
+        QCheckBox* chosen = boxes[size_t(index)];
+        chosen->setEnabled(true);
+        chosen->setChecked(true);
+        return;
+    }
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(true);
+        box->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -275,7 +353,7 @@
     // No row clears all three answers, whereas a row with a null answer leaves the buttons as they
     // are.
     if (rs.isEmpty()) {
-        for (QRadioButton* b : options) setOption(b, false);
+        clearChoice(options);
         return;
     }
     if (rs.isNull(QStringLiteral("isPBEF"))) return;
@@ -322,36 +400,16 @@
         const entry::EntryValues& v = form.values;
         setPicker(dtpConsentDateSigned, v.consentSigned);
         const QString rel = v.consentRelationship;
-        // The letters follow the order of the buttons: "S" is 0, "O" is 4 and an empty
-        // relationship is 5. An unknown letter gives -1 and leaves the buttons as they were.
-        const int relIndex = QStringList{QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("P"),
-                                         QStringLiteral("I"), QStringLiteral("O"), QString()}
-                                 .indexOf(rel);
-        if (relIndex >= 0) setOption(optRepresentativeRel[relIndex], true);
-        // The description belongs to "O" alone; for the other relationships the box is neither
-        // enabled nor filled here.
-        if (rel == QLatin1String("O")) {
-            txtRelationshipDescription->setEnabled(true);
-            txtRelationshipDescription->setText(v.consentRelationshipText);
-        }
+        chooseStored(optRepresentativeRel,
+                     {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("I"),
+                      QStringLiteral("O"), QString()},
+                     rel);
+        showOtherText(txtRelationshipDescription, rel, v.consentRelationshipText);
         // the save writes "I" for an incapacitated patient; "P" is what older rows hold
-        const QString reason = v.consentReason;
-        if (reason == QLatin1String("I") || reason == QLatin1String("P"))
-            setOption(optResonForSigning[0], true);
-        else if (reason == QLatin1String("O"))
-            setOption(optResonForSigning[1], true);
-        else if (reason.isEmpty())
-            setOption(optResonForSigning[2], true);
-        // As with the relationship, free text goes only with "O". Enabling happens here because
-        // the choice was made by code and not by the user.
-        if (reason == QLatin1String("O")) {
-            txtReasonforSigning->setEnabled(true);
-            txtReasonforSigning->setText(v.consentReasonText);
-        }
-        // "P" chooses button 0, "R" button 1 and an empty mark button 2; anything else changes
-        // nothing.
-        const int thumb = QStringList{QStringLiteral("P"), QStringLiteral("R"), QString()}.indexOf(v.consentThumbmark);
-        if (thumb >= 0) setOption(optThumbMark[thumb], true);
+        const QString reason = v.consentReason == QLatin1String("P") ? QStringLiteral("I") : v.consentReason;
+        chooseStored(optResonForSigning, {QStringLiteral("I"), QStringLiteral("O"), QString()}, reason);
+        showOtherText(txtReasonforSigning, reason, v.consentReasonText);
+        chooseStored(optThumbMark, {QStringLiteral("P"), QStringLiteral("R"), QString()}, v.consentThumbmark);
     } catch (const std::exception& e) {
         ui::msg(QString::fromUtf8(e.what()), ui::Icon::Critical);
     }
@@ -370,65 +428,36 @@
     // One load brings two independent parts, each with its own flag: the confinement details here
     // and the payment marks at the end. A claim can have either without the other.
     if (form.hasConfinementInfo) {
-        // In these two-button groups the first button stands for true, so a referred patient
-        // selects index 0 and any other index 1.
-        setOption(optReferred[v.referred ? 0 : 1], true);
+        chooseYesNo(optReferred, v.referred);
         // The value is used directly as the button's index, so it must lie within optDisposition;
         // a negative number would turn into a huge index.
         setOption(optDisposition[size_t(v.disposition)], true);
-        setOption(optAccomodation[v.privateAccommodation ? 0 : 1], true);
-        for (size_t i = 0; i < 8; ++i) chkProcedure[i]->setChecked(v.procedures[i]);
-        for (size_t i = 0; i < 9; ++i) chkEssentialNBCare[i]->setChecked(v.essentialNewbornCare[i]);
-        if (v.tbDotsPhase == QLatin1String("I"))
-            setOption(optTBDots[0], true);
-        else if (v.tbDotsPhase == QLatin1String("M"))
-            setOption(optTBDots[1], true);
-        else
-            for (QRadioButton* b : optTBDots) setOption(b, false);
+        chooseYesNo(optAccomodation, v.privateAccommodation);
+        // The ninth procedure box is set further down, after the newborn boxes.
+        setStoredTicks(chkProcedure, v.procedures, 8);
+        setStoredTicks(chkEssentialNBCare, v.essentialNewbornCare);
+        // Unlike the other groups, this one is cleared by a phase it does not know.
+        if (!chooseStored(optTBDots, {QStringLiteral("I"), QStringLiteral("M")}, v.tbDotsPhase))
+            clearChoice(optTBDots);
         // Called once the phase is settled, so that whatever the click handler governs follows the
         // loaded phase.
         optTBDots_Click();
-        const int packageOption =
-            QStringList{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("H")}.indexOf(v.newbornPackage);
-        if (packageOption >= 0) setOption(optNewbornCP[packageOption], true);
+        chooseStored(optNewbornCP, {QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("H")}, v.newbornPackage);
         // The first two boxes are only ever ticked here; a false value leaves a tick from
         // SetNewbornDefaults in place. The third is set both ways, and is enabled when ticked.
-        if (v.newbornCare[0]) chkNewbornCP[0]->setChecked(true);
-        if (v.newbornCare[1]) chkNewbornCP[1]->setChecked(true);
-        if (v.newbornCare[2]) {
-            chkNewbornCP[2]->setEnabled(true);
-            chkNewbornCP[2]->setChecked(true);
-        } else {
-            chkNewbornCP[2]->setChecked(false);
-        }
+        addStoredTicks(chkNewbornCP, v.newbornCare, 2);
+        if (v.newbornCare[2]) chkNewbornCP[2]->setEnabled(true);
+        chkNewbornCP[2]->setChecked(v.newbornCare[2]);
         chkProcedure[8]->setChecked(v.procedures[8]);
-        // Shows one ear's result: "P", "R" or "X" enables and ticks the matching box and leaves
-        // the other two untouched. Any other value, including none, enables all three and clears
-        // them so that a result can be entered.
-        const auto ear = [](const QString& result, QCheckBox* pass, QCheckBox* refer, QCheckBox* notPerformed) {
-            QCheckBox* chosen = result == QLatin1String("P")   ? pass
-                                : result == QLatin1String("R") ? refer
-                                : result == QLatin1String("X") ? notPerformed
-                                                               : nullptr;
-            if (chosen) {
-                chosen->setEnabled(true);
-                chosen->setChecked(true);
-                return;
-            }
-            for (QCheckBox* box : {pass, refer, notPerformed}) {
-                box->setEnabled(true);
-                box->setChecked(false);
-            }
-        };
-        ear(v.rightEar, chkNHSTRightEarP, chkNHSTRightEarR, chkNHSTRightEarNP);
-        ear(v.leftEar, chkNHSTLeftEarP, chkNHSTLeftEarR, chkNHSTLeftEarNP);
+        showEarResult({chkNHSTRightEarP, chkNHSTRightEarR, chkNHSTRightEarNP}, v.rightEar);
+        showEarResult({chkNHSTLeftEarP, chkNHSTLeftEarR, chkNHSTLeftEarNP}, v.leftEar);
         txtReferringHCI->setText(v.referringHCI);
         txtReferringHCIAddress->setText(v.referringHCIAddress);
         txtReferralReason->setText(v.referralReason);
-        for (size_t i = 0; i < 9; ++i) txtProcedures[i]->setText(v.procedureDates[i]);
+        showStoredTexts(txtProcedures, v.procedureDates);
         txtZBenefit->setText(v.zBenefit);
-        for (size_t i = 0; i < 5; ++i) setPicker(dpABPackage[i], v.animalBiteDates[i]);
-        for (size_t i = 0; i < 4; ++i) setPicker(dpMCPPackage[i], v.maternityDates[i]);
+        showStoredDates(dpABPackage, v.animalBiteDates);
+        showStoredDates(dpMCPPackage, v.maternityDates);
         setPicker(dpLMP, v.lastMenstrualPeriod);
         txtLaboratoryNumber->setText(v.laboratoryNumber);
         txtFilterCardNo->setText(v.filterCardNumber);
@@ -445,11 +474,8 @@
     // Reached even when there are no confinement details. Without a computation, the payment marks
     // and the two outside totals keep what they show.
     if (!form.hasComputation) return;
-    // the stored marks tick their boxes; a mark not stored leaves its box as it is
-    for (size_t i = 0; i < 3; ++i)
-        if (v.paidBy[i]) optPaidBy[i]->setChecked(true);
-    for (size_t i = 0; i < 3; ++i)
-        if (v.doctorsPaidBy[i]) optDocPaidBy[i]->setChecked(true);
+    addStoredTicks(optPaidBy, v.paidBy);
+    addStoredTicks(optDocPaidBy, v.doctorsPaidBy);
     txtTotalDrugs->setText(v.outsideDrugs);
     txtTotalLab->setText(v.outsideLab);
 }
